The packing tests check too little after a refusal. When a destination is refused, they look at the project's listing and at whether a packed project file appeared, so a file emptied or a folder left beside it would go unnoticed. A pack with no project open and a refused single-file copy have the same gap. Refusals there should be shown to leave the surrounding folder as it was, file texts included. Existing folders inside the project, and exclusive copies onto a link or a folder, also need covering. The directory listing should report links under their own names.

The loop in the destinations test calls packProject for each case and then checks three things: the status text, that listing(proj) equals before, and whether c.dest + "/alpha/project.vorle" exists. For a refused case, the last two say nothing about the destination itself when it lies outside the project. They only say that the project has the same paths and that one particular file is absent. A refusal is a promise that nothing happened, and that promise is not what these checks measure.

The "a file" case shows the gap. Suppose packProject truncated root + "/afile" before it reported its failure. The status would still begin with "could not pack the project: ", the listing of proj would be the same, and no alpha/project.vorle would exist below a plain file, so the case passes. If I record everything below root with file texts before the call, a file holding "f" is recorded as "afile = f". After a truncation it reads "afile = ", and the comparison fails.

I therefore want one helper, snapshot, that takes the paths from listing and appends the text of each regular file. Comparing only paths would miss overwritten contents, and writing separate checks for each refused destination would only find the damage somebody thought of. Taking the snapshot of root rather than of c.dest also covers parents created on the way and destinations that did not exist before. It has to be taken inside the loop, because the case with made set to true legitimately adds files below root.

The helper must be careful about what it opens. The test folders contain pipes, and opening a pipe for reading can block until a writer appears. One folder also holds a link named zero, which leads to a device that never ends. Testing fs::symlink_status for a regular file avoids both: a pipe is not regular, and a link's entry carries the "@" suffix, so it does not name the link's path at all. Folders keep their trailing slash and get no text.

Building on listing exposes a flaw in it. It computes names with fs::relative, which resolves symbolic links before it compares the two paths. For a root of /tmp/t with a link called link pointing at /tmp/t/plain, the entry comes out as "plain@" instead of "link@", although the comment promises every path below root. Using lexically_relative gives "link@", because the iterator's paths already start with root. Regular files and folders reached by the walk keep the names they have today, since the recursive iterator does not descend into linked folders by default.

Two more rows belong in the table: the existing folders notes and empty inside the project. The present rows cover the project itself, a sub folder and a path through a link. The row for proj expects the "inside the project" message for a folder that is certainly not empty, so the same message should win for notes. The empty folder matters because an emptiness check alone would accept it. I expect both to pass with the program as it stands, as they ask for the rule the neighbouring rows already state.

The same comparison fits the other refusals. With no project open, the test only asks of packProject that root + "/out" is absent, and it can ask that root is unchanged. In the copyFile loop over folder, fifo and zero, the check that "/out" does not exist stays, and the snapshot adds that the sources and their surroundings are intact. The one taken before that loop serves all three names, since no refused copy may change anything.

The exclusive copy is checked only against y, a plain file. The flag should also refuse a link to a file and a folder, where careless code could write through the link. With x holding "new" and y holding "old", the recorded entries are "x = new" and "y = old", and they must be the same after attempts on y, link and folder. If the copy went through the link, the entry of the file behind it would end in "new" and the test would fail. The existing slurp check on y stays as a direct statement of the rule.

@@ -34,12 +34,26 @@
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // Not fs::relative: it resolves links, naming a link by its target.
+    std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) rel += "@";
     else if (it->is_directory()) rel += "/";
     out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What is below root: the paths as listing() gives them, a regular file with
+// its text. Taken before and after a call that must be refused, it tells
+// whether anything was made, removed or written. Links are not followed and
+// pipes not opened: reading one could wait for ever.
+std::vector<std::string> snapshot(const std::string& root) {
+  std::vector<std::string> out = listing(root);
+  for (std::string& entry : out) {
+    const fs::path p = fs::path(root) / entry;
+    if (fs::is_regular_file(fs::symlink_status(p))) entry += " = " + slurp(p.string());
+  }
   return out;
 }
 
@@ -84,16 +98,22 @@
       {"the project itself", proj, "alpha is inside the project — pack into a folder outside it", false},
       {"inside the project", proj + "/sub", "sub is inside the project — pack into a folder outside it", false},
       {"inside through a link", root + "/into/x", "x is inside the project — pack into a folder outside it", false},
+      {"a folder of the project", proj + "/notes", "notes is inside the project — pack into a folder outside it", false},
+      {"an empty folder of the project", proj + "/empty", "empty is inside the project — pack into a folder outside it", false},
       {"a file", root + "/afile", "", false},
   };
   const std::vector<std::string> before = listing(proj);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> was = snapshot(root);
     a->packProject(c.dest);
     if (!c.status.empty()) {
       EXPECT_EQ(a->Status(), c.status);
     } else {
       EXPECT_EQ(a->Status().rfind("could not pack the project: ", 0), 0u) << a->Status();
+    }
+    if (!c.made) {
+      EXPECT_EQ(snapshot(root), was) << "a refusal changes nothing";
     }
     EXPECT_EQ(listing(proj), before) << "the project is untouched";
     EXPECT_EQ(fs::exists(c.dest + "/alpha/project.vorle"), c.made);
@@ -115,8 +135,10 @@
   a->openPackPicker();
   EXPECT_EQ(a->Status(), "there is no project open to pack");
   EXPECT_FALSE(a->DirPickerOpen());
+  const std::vector<std::string> was = snapshot(root);
   a->packProject(root + "/out");
   EXPECT_FALSE(fs::exists(root + "/out"));
+  EXPECT_EQ(snapshot(root), was) << "nothing to pack changes nothing";
 }
 
 TEST_F(Pack, ThePickerAsksForAFolderBesideTheProject) {
@@ -178,11 +200,13 @@
   fs::create_directories(t.Path() + "/folder");
   ASSERT_EQ(::mkfifo((t.Path() + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (t.Path() + "/zero").c_str()), 0);
+  const std::vector<std::string> was = snapshot(t.Path());
   for (const char* name : {"folder", "fifo", "zero"}) {
     const base::Status st = copyFile(t.Path() + "/" + name, t.Path() + "/out/copy");
     ASSERT_FALSE(st) << name;
     EXPECT_EQ(st.error().What(), std::string("copying ") + name + ": " + t.Path() + "/" + name + " is not a regular file");
     EXPECT_FALSE(fs::exists(t.Path() + "/out")) << name;
+    EXPECT_EQ(snapshot(t.Path()), was) << name;
   }
   // Without following links, a link to a plain file is refused too.
   put(t.Path() + "/plain", "p");
@@ -195,10 +219,15 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(base::ErrKind::NotFound));
   EXPECT_FALSE(fs::exists(t.Path() + "/out2"));
-  // Exclusive: an existing file is kept whole.
+  // Exclusive: what is there already is kept whole, be it a file, a link to
+  // one (the file behind it too) or a folder, and nothing is left beside it.
   put(t.Path() + "/x", "new");
   put(t.Path() + "/y", "old");
-  EXPECT_FALSE(copyFile(t.Path() + "/x", t.Path() + "/y", true));
+  const std::vector<std::string> kept = snapshot(t.Path());
+  for (const char* name : {"y", "link", "folder"}) {
+    EXPECT_FALSE(copyFile(t.Path() + "/x", t.Path() + "/" + name, true)) << name;
+    EXPECT_EQ(snapshot(t.Path()), kept) << name;
+  }
   EXPECT_EQ(slurp(t.Path() + "/y"), "old");
 }
 
